Parsing a recorded piece line is too lenient. Offsets and lengths such as `+4096`, `-0` or `007` are taken as numbers, and checksums in capital hex digits pass, although this program never writes any of these. An offset close to the largest 64-bit value also makes the end of the piece, or the next page edge, overflow. Lines decide whether a page matches its backup after a crash, so a damaged line must count as no piece line. Accept numbers and checksums only in the form we write them, refuse a piece whose end does not fit, and split pieces correctly right up to the largest offset. Lines we write must still parse.

The lines that `RecordedPiece::parse` reads have one author, this program, and one form: the keyword, an offset, a length, and one checksum of sixteen hex digits for each part. After a crash these lines are compared with the page and its backup. A line in any other form was therefore not written by us as it stands, and the honest answer is that it is no piece line. The present code leaves that judgement mostly to Qt's number conversions, and these are more generous than the format.

For the offset and the length, `parse` calls `toLongLong` and then checks `piece.offset < 0` and `piece.length <= 0`. The conversion accepts a leading plus sign and leading zeros, and it turns `-0` into 0, which passes the sign check on the offset. For a checksum, the code checks that the field has 16 characters and calls `toULongLong` with base 16. That accepts capital digits, and it probably also accepts a `0x` prefix within the 16 characters, which leaves only fourteen real digits.

Take the line `piece +4096 100 00000000000000AB` with an `oldSize` of 0. At present the offset becomes 4096, the length is 100 and the piece ends at 4196. The next page edge is 8192, so there is one part, and its field has 16 characters and converts to 0xab. The line has four fields, which matches one part, so it is returned as a good piece. With the new code the offset field already fails, because 4096 written back as text is `4096` and not `+4096`. If the plus sign is taken out, the line still fails, at the capital `A`. Only `piece 4096 100 00000000000000ab` parses, with the same values as before.

The second weakness is arithmetic. `parse` has no upper limit on the offset before it uses `piece.end()`, which is `offset + length`. For `piece 9223372036854775807 1` followed by a checksum, that sum does not fit in a `qint64`, and signed overflow has no defined result in C++. Such a line may well be refused today, but only by accident of how the overflow turns out. I want it refused by a plain comparison, and that comparison has to be made as `offset > max - length`, because adding first is the very thing that goes wrong.

That check alone is not enough. A piece at 9223372036854775707 with length 100 ends exactly at the largest `qint64`, so its end is representable. But `partEnd` computes the page edge as `(at / PageSize + 1) * PageSize`, which is 2^63 here and one too large. The minimum with `end` comes after the overflow and cannot repair it. So `partEnd` has to work with distances: 4096 minus `at % 4096` is the distance to the edge, and it is compared with `end - at`. In this example the distance to the edge is 101 and the distance to the end is 100, so the part stops at `end` and the piece has one part. Such a line, with one checksum in the right form, now parses.

For ordinary offsets `partEnd` must give exactly what it gives now, since the backup check also calls it to walk a piece, and the writer and the reader have to agree on the parts. With `at` 4096 and a distant end, the distance is 4096 and the edge is 8192, as before. With `at` 4000 the distance is 96 and the edge is 4096. When the end comes first, `end` is returned in both forms. The final step, where an `oldSize` strictly inside the part splits it, stays as it is.

For the decimal fields I considered checking every character myself, but converting the number and comparing `QByteArray::number` of the result with the field is shorter and stricter. It uses the same function that produces the text, so plus signs, spaces, leading zeros and stray bytes all fail without a list of cases. A number too large for a `qint64` still fails through the conversion's own `ok` flag.

For the checksum the same round trip would mean formatting sixteen padded digits again, so a small loop over the characters is clearer. It accepts `0` to `9` and `a` to `f`, and it builds the value with the highest digit first, the reverse of how `appendChecksum` fills its text from the right. The length check of 16 moves into that helper, so the value cannot lose bits.

A limit on the offset well below the largest `qint64`, such as some maximum file size, would also avoid the overflow. I do not want it, because it would be an invented number that this code has no basis for. The format itself does not change either, so tickets already on disk keep their meaning.

A test should pin down that `linesFor` output still parses to the same offset, length and checksums, including a piece split at its old end. It should then refuse `+4096`, `-0`, `007`, a capital hex digit and a `0x` prefix, one at a time in an otherwise good line. For the upper limit it should refuse offset 9223372036854775807 with length 1, accept offset 9223372036854775707 with length 100 and one checksum, and call `partEnd` directly for that second piece.

@@ -4,6 +4,7 @@
 #include "safewrite/Checksum.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tovrell {
 
@@ -31,6 +32,36 @@
     line.append(text, sizeof text);
 }
 
+// The number a field holds, written as lineFor writes it: digits alone, with no sign, space or
+// leading zero. Nothing for any other text, or for a number too large for a qint64.
+std::optional<qint64> numberFrom(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    // toLongLong also takes forms like "+5" and "007"; written back, they differ from the field.
+    if (!ok || value < 0 || QByteArray::number(value) != field)
+        return std::nullopt;
+    return value;
+}
+
+// The checksum a field holds, written as appendChecksum writes it: sixteen lowercase hex digits.
+// Nothing for any other text.
+std::optional<quint64> checksumFrom(const QByteArray &field)
+{
+    if (field.size() != 16)
+        return std::nullopt;
+    quint64 value = 0;
+    for (const char digit : field) {
+        if (digit >= '0' && digit <= '9')
+            value = (value << 4) | quint64(digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            value = (value << 4) | quint64(digit - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
 QByteArray lineFor(qint64 offset, const char *data, qint64 length, qint64 oldSize)
 {
     QByteArray line = Keyword + ' ' + QByteArray::number(offset) + ' ' + QByteArray::number(length);
@@ -49,10 +80,11 @@
 
 qint64 partEnd(qint64 at, qint64 end, qint64 oldSize)
 {
-    // The first multiple of PageSize after `at`, even when `at` sits on an edge: `at` 4096 gives
-    // 8192.
-    const qint64 pageEdge = (at / RecordedPiece::PageSize + 1) * RecordedPiece::PageSize;
-    const qint64 stop = std::min(pageEdge, end);
+    // How far the first multiple of PageSize after `at` is, even when `at` sits on an edge: `at`
+    // 4096 gives 4096, for the edge at 8192. Distances are compared, not offsets, since the edge
+    // after the last part may lie past the largest qint64.
+    const qint64 toEdge = RecordedPiece::PageSize - at % RecordedPiece::PageSize;
+    const qint64 stop = end - at > toEdge ? at + toEdge : end;
     // The old end splits a part only when it lies strictly inside it; an old end on an edge or at
     // `end` changes nothing.
     return at < oldSize && oldSize < stop ? oldSize : stop;
@@ -73,24 +105,27 @@
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() < 4 || fields[0] != Keyword)
         return std::nullopt;
+    const std::optional<qint64> offset = numberFrom(fields[1]);
+    const std::optional<qint64> length = numberFrom(fields[2]);
+    if (!offset || !length || *length == 0 || *length > DefaultPieceSize)
+        return std::nullopt;
+    // A piece that would end past the largest qint64 lies in no file, and its end() would
+    // overflow.
+    if (*offset > std::numeric_limits<qint64>::max() - *length)
+        return std::nullopt;
     RecordedPiece piece;
-    bool offsetOk = false;
-    bool lengthOk = false;
-    piece.offset = fields[1].toLongLong(&offsetOk);
-    piece.length = fields[2].toLongLong(&lengthOk);
-    if (!offsetOk || !lengthOk || piece.offset < 0 || piece.length <= 0 ||
-        piece.length > DefaultPieceSize)
-        return std::nullopt;
+    piece.offset = *offset;
+    piece.length = *length;
     // Walks the same parts that lineFor walked, so the number of checksums a line must carry
     // follows from its offset, its length and oldSize.
     for (qint64 at = piece.offset; at < piece.end(); at = partEnd(at, piece.end(), oldSize)) {
         const qsizetype field = piece.parts.size() + 3;
-        bool ok = false;
-        if (field >= fields.size() || fields[field].size() != 16)
+        if (field >= fields.size())
             return std::nullopt;
-        piece.parts.append(fields[field].toULongLong(&ok, 16));
-        if (!ok)
+        const std::optional<quint64> checksum = checksumFrom(fields[field]);
+        if (!checksum)
             return std::nullopt;
+        piece.parts.append(*checksum);
     }
     // Fields beyond the parts, an empty one from a trailing space among them, make the line no
     // piece.
